Indexed triangle sets write faces that are not triangles of the model. A strip or fan that repeats an index, as joined strips do, yields faces naming a vertex twice. These cover no area, yet they are prepared and drawn like any other. An IndexedTriangleSet whose index puts -1 between triangles takes the -1 for a vertex and loses real triangles.

Write out only real triangles, and let -1 end a run in every indexed kind. Where supplied colours or normals go with the triangle, keep the repeated ones so that the data still matches. Winding must stay as it is.

All the composed sets end up as one index list, four entries per triangle: three corners and a -1. AddTriangle appends those four entries without looking at the corners, and AddRun calls it for each triangle a run of vertices describes. Whatever the index contains therefore becomes a face, even when the index is only joining one strip to the next.

Joined strips are the common case. An exporter that wants a single strip repeats the last index of one piece and the first index of the next, which moves to the new place through triangles that name a vertex twice. Such a triangle has no area whatever the coordinates are. It still occupies four entries in the list, gets its normals worked out when the set has no Normal node, and most likely reaches the vertex arrays as well.

Take a strip with index 0 1 2 3 3 4 4 5 6 7 -1, which joins the strips 0 1 2 3 and 4 5 6 7. The run has ten vertices, so the present code writes eight triangles, or 32 entries. Four of them are real: 0 1 2, then 2 1 3, then 4 5 6, then 6 5 7. The four in the middle are 2 3 3, 3 3 4, 3 4 4 and 4 4 5. With the new code only the real four remain, which is 16 entries, and their order and winding are the same as before.

The second fault is in how an IndexedTriangleSet is split into runs. The condition in IndexedTriangles skips over a negative entry when the layout is kTriangles, so the whole index is a single run. X3D does not ask for a -1 there, but it is an easy habit to carry over from a face set. With index 0 1 2 -1 2 1 3 -1 the run has eight entries, and AddRun takes them in threes: 0 1 2, and then -1 2 1. The last two entries are too few for another triangle.

The result is the list 0 1 2 -1 -1 2 1 -1. ForEachFace in the face set ends a face at every negative entry, so it sees the triangle 0 1 2, an empty face, and a face with only the two corners 2 and 1. The triangle 2 1 3 is gone, and the empty face also shifts the numbering for anything that goes by face. If a negative entry ends a run for every layout, the list becomes 0 1 2 -1 2 1 3 -1, which is what the author meant. An index without negative entries still forms one run and gives the same corners as today.

Ending the run has one further consequence for lists of triangles. If a run holds one or two entries left over after its last full triangle, those entries are dropped there instead of being combined with entries from beyond the -1. I think that is right, because the damage stays within the run that has the mistake.

Leaving a triangle out is only safe when nothing is counted by triangle. With a Color node and colorPerVertex FALSE, or a Normal node and normalPerVertex FALSE, the third colour or normal belongs to the third triangle of the strip, including the ones without area. Removing a face would move every later colour to the wrong triangle. For those sets the list therefore keeps its repeated triangles. The decision needs both the flag and the presence of the node: a set with normalPerVertex FALSE and no Normal node is merely shaded flat, so its repeated triangles can go.

I considered leaving them out in the per-triangle case too and giving the set a colour or normal index that restores the numbering. That would rest on how the face set addresses per-face normals through a normal index, which would have to be checked first, and it would add a list to save a list. Keeping these sets as they are is simpler and certain to preserve their colours.

I also considered comparing the points themselves, so that two different indices at the same position would count as a repeat. That would reach the ordered kinds, where a strip is joined by repeating coordinates. However, RefreshData takes the vertex values again when events change them, and two coordinates that coincide at load can be moved apart later. A triangle left out at load would then be missing. A repeated index stays repeated whatever the coordinates do, so only the index decides. In the ordered kinds every corner has its own index, so their triangles all stay.

For the structure, I want the filter in one place and not in each branch of the switch. VisitRun keeps the three layouts and hands each triangle to a callback, while VisitIndexedTriangles and VisitOrderedTriangles supply the runs. WriteOut is then the only code that knows the list format and the rule about repeats. The winding is safe because VisitRun still takes the parity from the position in the run: a triangle that is not written advances the strip all the same.

Since visiting has no side effects, WriteOut can go over the triangles twice, first to count those it will write and then to write them. The list is reserved once at four entries per triangle. At present it grows by repeated insertion, and any spare capacity goes with it when it is moved into the node. The second walk only reads integers that are already in memory, which should be small next to generating normals.

In ReadComposedSet the rest of the sequence stays. The normal index is still a copy of the triangle list taken before that list is moved, so per-vertex normals follow whichever triangles are written. The decision about repeats is made after the body has been read, so the order of fields in the file does not matter.

One visible side effect remains. A repeated triangle that also points past the stored coordinates is probably counted today among the faces ReportDroppedFaces logs. When it is not written it cannot be counted, so that number may become smaller. The neighbouring real triangles that use the same bad index are still written and still reported, which seems the more honest figure.

Tests should pin down the joined strip above with its 16 entries in coordIndex, and the same strip with a Color node and colorPerVertex FALSE, which must keep all 32. A fan such as 0 1 2 2 3 should give 0 1 2 and 0 2 3 without the 0 2 2 between them. The triangle list with -1 after each triangle should equal the one without them, and a supplied per-vertex Normal node should leave normalIndex equal to coordIndex.

@@ -4,6 +4,8 @@
 // face set (or line set) by writing out its triangles (polylines) as an
 // index list; colours, normals and texture coordinates go with the vertex,
 // or with the triangle where colorPerVertex or normalPerVertex is FALSE.
+// A triangle whose index names a vertex twice (strips are joined that way)
+// is not written out, unless colours or normals go with the triangles.
 // Without a Normal node, a vertex's normal is the average of the triangles
 // that share it (normalPerVertex TRUE) or each triangle is flat.
 #include <cstdint>
@@ -25,64 +27,94 @@
 
 enum class Layout { kTriangles, kStrips, kFans };
 
+// What becomes of a triangle that names a vertex twice. It covers no area, so
+// it can be left out; but where colours or normals go with the triangles,
+// they are counted by them and it has to stay. Only the index decides: two
+// coordinates at the same point may be moved apart by events.
+enum class Repeats { kKept, kLeftOut };
+
+struct Triangle {
+  std::int32_t a;
+  std::int32_t b;
+  std::int32_t c;
+};
+
 struct TriangleFields {
   IndexList index;   // the indexed kinds
   IndexList counts;  // stripCount, fanCount, vertexCount
 };
 
-void AddTriangle(IndexList& out, std::int32_t a, std::int32_t b, std::int32_t c) {
-  out.insert(out.end(), {a, b, c, -1});
+bool NamesVertexTwice(const Triangle& t) { return t.a == t.b || t.b == t.c || t.c == t.a; }
+
+// The face set's index list of the triangles that forEachTriangle(visit)
+// hands to visit. They are gone through twice: counted first, so the list is
+// reserved once at the size it needs, then written.
+template <class ForEachTriangle>
+IndexList WriteOut(ForEachTriangle forEachTriangle, Repeats repeats) {
+  const auto isWritten = [repeats](const Triangle& t) {
+    return repeats == Repeats::kKept || !NamesVertexTwice(t);
+  };
+  std::size_t count = 0;
+  forEachTriangle([&](const Triangle& t) {
+    if (isWritten(t)) ++count;
+  });
+  IndexList out;
+  out.reserve(4 * count);
+  forEachTriangle([&](const Triangle& t) {
+    if (isWritten(t)) out.insert(out.end(), {t.a, t.b, t.c, -1});
+  });
+  return out;
 }
 
 // The triangles of one run of vertices: every three for a list of
 // triangles; a strip turns every other triangle round, so all keep the
 // winding of the first; a fan shares the first vertex.
-template <class At>
-void AddRun(Layout layout, std::size_t length, At at, IndexList& out) {
+template <class At, class Visit>
+void VisitRun(Layout layout, std::size_t length, At at, Visit visit) {
   switch (layout) {
     case Layout::kTriangles:
-      for (std::size_t i = 0; i + 2 < length; i += 3) AddTriangle(out, at(i), at(i + 1), at(i + 2));
+      for (std::size_t i = 0; i + 2 < length; i += 3) visit(Triangle{at(i), at(i + 1), at(i + 2)});
       break;
     case Layout::kStrips:
       for (std::size_t i = 0; i + 2 < length; ++i) {
         if (i % 2 == 0) {
-          AddTriangle(out, at(i), at(i + 1), at(i + 2));
+          visit(Triangle{at(i), at(i + 1), at(i + 2)});
         } else {
-          AddTriangle(out, at(i + 1), at(i), at(i + 2));
+          visit(Triangle{at(i + 1), at(i), at(i + 2)});
         }
       }
       break;
     case Layout::kFans:
-      for (std::size_t i = 1; i + 1 < length; ++i) AddTriangle(out, at(0), at(i), at(i + 1));
+      for (std::size_t i = 1; i + 1 < length; ++i) visit(Triangle{at(0), at(i), at(i + 1)});
       break;
   }
 }
 
-// The indexed kinds: runs of `index` end at -1 (a list of triangles has one
-// run).
-IndexList IndexedTriangles(Layout layout, const IndexList& index) {
-  IndexList out;
+// The indexed kinds: runs of `index` end at -1. A list of triangles needs no
+// -1, but one written between its triangles, as in a face set, ends a run
+// there too, so that it is never taken for a vertex.
+template <class Visit>
+void VisitIndexedTriangles(Layout layout, const IndexList& index, Visit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= index.size(); ++i) {
-    if (i < index.size() && (index[i] >= 0 || layout == Layout::kTriangles)) continue;
-    AddRun(layout, i - start, [&](std::size_t k) { return index[start + k]; }, out);
+    if (i < index.size() && index[i] >= 0) continue;
+    VisitRun(layout, i - start, [&](std::size_t k) { return index[start + k]; }, visit);
     start = i + 1;
   }
-  return out;
 }
 
 // The kinds without index: the coordinates in order, in runs of the given
 // counts (one run of all of them when there are none). Runs never reach
 // past the coordinates there are, so the list is bounded by the file.
-IndexList OrderedTriangles(Layout layout, const IndexList& counts, std::int32_t points) {
-  IndexList out;
+template <class Visit>
+void VisitOrderedTriangles(Layout layout, const IndexList& counts, std::int32_t points, Visit visit) {
   const auto run = [&](std::int32_t start, std::int32_t length) {
-    AddRun(layout, static_cast<std::size_t>(length), [&](std::size_t k) { return start + static_cast<std::int32_t>(k); },
-           out);
+    VisitRun(layout, static_cast<std::size_t>(length),
+             [&](std::size_t k) { return start + static_cast<std::int32_t>(k); }, visit);
   };
   if (layout == Layout::kTriangles) {
     run(0, points);
-    return out;
+    return;
   }
   std::int32_t start = 0;
   for (const std::int32_t count : counts) {
@@ -92,7 +124,6 @@
     start += length;
     if (start >= points) break;
   }
-  return out;
 }
 
 bool ReadTriangleField(Model& model, IndexedFaceSetNode* node, TriangleFields& fields, std::string& nameBuffer,
@@ -121,6 +152,14 @@
   return true;
 }
 
+// Supplied colours or normals that go with the triangles are found by the
+// triangle's number, so then every triangle has to stay in the list.
+Repeats RepeatsFor(const IndexedFaceSetNode& node) {
+  const bool colorsByTriangle = node.hasColor && !node.colorPerVertex;
+  const bool normalsByTriangle = node.hasNormal && !node.normalPerVertex;
+  return colorsByTriangle || normalsByTriangle ? Repeats::kKept : Repeats::kLeftOut;
+}
+
 Node* ReadComposedSet(Model& model, const std::string& name, int level, Layout layout, bool indexed) {
   IndexedFaceSetNode* node = model.CreateNode<IndexedFaceSetNode>(name);
   TriangleFields fields;
@@ -129,8 +168,14 @@
     std::string nameBuffer;
     ReadBody(model, &nameBuffer, [&] { ReadTriangleField(model, node, fields, nameBuffer, level); });
   }
-  IndexList triangles = indexed ? IndexedTriangles(layout, fields.index)
-                                : OrderedTriangles(layout, fields.counts, node->coordEntries);
+  const auto forEachTriangle = [&](auto visit) {
+    if (indexed) {
+      VisitIndexedTriangles(layout, fields.index, visit);
+    } else {
+      VisitOrderedTriangles(layout, fields.counts, node->coordEntries, visit);
+    }
+  };
+  IndexList triangles = WriteOut(forEachTriangle, RepeatsFor(*node));
   // Per vertex, normals go with the coordinates as colours and texture
   // coordinates do by default.
   if (node->hasNormal && node->normalPerVertex) node->SetNormalIndex(IndexList(triangles));
